The RAM disk step of `efi_stub_entry` spells out, in the middle of the boot sequence, how the fetched RAM disk is recorded in the `boot_params` page. It splits the address and size into low and high 32-bit fields with hand-written casts and shifts, and the command line address in `build_page` is split the same way. Please simplify this: the main routine should show the RAM disk as one step with its error check, and the splitting rule should be stated once for these three values. Page contents, failure handling and messages must stay exactly as they are.

The `boot_params` page stores some 64-bit values as two 32-bit fields: the low half sits in the boot-protocol header and the high half in an `ext_` field of the page itself. This code fills three such pairs: the command line address in `build_page`, and the RAM disk's address and size in step 15. Each pair is written as a bare `static_cast<uint32_t>` followed by the same cast around a shift by 32. The rule that ties the two fields together is therefore never stated, only repeated.

Step 15 has a second problem. `efi_stub_entry` reads as a numbered sequence, and most steps are a call followed by an error check. The RAM disk step instead declares a local for the table address, fetches the table, checks the status, tests the address, maps the record, tests its size and then writes four fields. Two levels of nesting sit in the main routine for something that concerns only the page and the RAM disk table. `initrd_table` also stays in scope for the rest of the function, although nothing after the step needs it.

I move that work into `record_ramdisk`, which takes the page and returns the firmware status. The main routine keeps the decision about failure: it still tests `efi_is_error(status)` and calls `fail_entry(handle, status)`. I could let the new function call `fail_entry` itself, as `build_page` does with `fail_with`, but then it would need the image handle only to leave the stub. Returning the status keeps the exit beside the step number, where someone following the sequence looks for it.

For the halves I add two small `constexpr` functions, `page_low_half` and `page_high_half`, which return values. One function that takes both destination fields by reference looks tidier, but `setup_header` and `boot_params` are packed records, and a `uint32_t` reference cannot safely bind to a packed field; GCC rejects it outright. Passing pointers to the fields would raise the same alignment question. Plain assignments with a named half on the right avoid that and still show which field receives which half.

Take a RAM disk with base 0x123456000 and size 0x2800000. Today the casts give `ramdisk_image` 0x23456000 and `ext_ramdisk_image` 0x1, with `ramdisk_size` 0x2800000 and `ext_ramdisk_size` 0. Under the new code `page_low_half(0x123456000)` is 0x23456000 and `page_high_half(0x123456000)` is 0x1, and the size splits into 0x2800000 and 0, so the four fields are the same. A command line at 0x7ff0000 still gives `cmd_line_ptr` 0x7ff0000 and `ext_cmd_line_ptr` 0.

The cases without a RAM disk need care, because a page brought by a loader may already carry RAM disk fields. Today a table address of 0 skips the block, and so does a table whose size is 0, which leaves all four fields as they were. `record_ramdisk` returns early when the address is 0 and keeps the size test around the assignments, so neither case writes to the page. An error status also returns before the table is touched, and the caller then fails with that same status.

The early return combines the error and the zero address in one condition, so it returns whatever status `ramdisk_fetch` gave. That includes a warning, which has no error bit set. The caller looks only at `efi_is_error`, so a warning lets the boot continue as it does now. The arguments to `ramdisk_fetch` are also unchanged: the loaded image, the page's `initrd_addr_max` as the first limit and an all-ones second limit.

All the new functions live in the unnamed namespace, so no header has to change and no other code can come to depend on them. Tests already drive `efi_stub_entry` directly, and that is the right level to pin this behaviour. The cases worth holding are a RAM disk above 4 GiB, where both address fields matter, a table with size 0 over a page with preset RAM disk fields, and a failing fetch that ends in `fail_entry` with the firmware's status.

@@ -55,6 +55,15 @@
 constexpr char16_t ami_vendor[] = u"American Megatrends";
 static_assert(sizeof(ami_vendor) == 40);
 
+// The page keeps a 64-bit address or size as two 32-bit fields: the low half
+// in the boot-protocol header, the high half in an ext_ field of the page.
+constexpr uint32_t page_low_half(uint64_t value) {
+    return static_cast<uint32_t>(value);
+}
+constexpr uint32_t page_high_half(uint64_t value) {
+    return static_cast<uint32_t>(value >> 32);
+}
+
 [[noreturn]] void fail_with(uint64_t handle, efi_status status) {
     return_to_firmware(handle, status);
 }
@@ -97,8 +106,8 @@
         free_pages_range(boot_params_page_size, page_address);
         fail_with(handle, EFI_OUT_OF_RESOURCES);
     }
-    page->hdr.cmd_line_ptr = static_cast<uint32_t>(command_line);
-    page->ext_cmd_line_ptr = static_cast<uint32_t>(command_line >> 32);
+    page->hdr.cmd_line_ptr = page_low_half(command_line);
+    page->ext_cmd_line_ptr = page_high_half(command_line);
     return page_address;
 }
 
@@ -144,6 +153,25 @@
     return chosen;
 }
 
+// Step 15: fetches the initial RAM disk and records it in the page. Without
+// one, or with an empty one, the page keeps what it holds.
+efi_status record_ramdisk(boot_params *page) {
+    uint64_t initrd_table = 0;
+    const efi_status status =
+        ramdisk_fetch(loaded_image, page->hdr.initrd_addr_max, ~uint64_t{0}, &initrd_table);
+    if (efi_is_error(status) || initrd_table == 0) {
+        return status;
+    }
+    const velto_efi_initrd *initrd = phys_as<const velto_efi_initrd>(initrd_table);
+    if (initrd->size != 0) {
+        page->hdr.ramdisk_image = page_low_half(initrd->base);
+        page->ext_ramdisk_image = page_high_half(initrd->base);
+        page->hdr.ramdisk_size = page_low_half(initrd->size);
+        page->ext_ramdisk_size = page_high_half(initrd->size);
+    }
+    return status;
+}
+
 }  // namespace
 
 uint64_t randomized_virtual_address(uint64_t r, uint64_t mem_size) {
@@ -265,19 +293,9 @@
     }
 
     // 15. The initial RAM disk.
-    uint64_t initrd_table = 0;
-    status = ramdisk_fetch(loaded_image, page->hdr.initrd_addr_max, ~uint64_t{0}, &initrd_table);
+    status = record_ramdisk(page);
     if (efi_is_error(status)) {
         fail_entry(handle, status);
-    }
-    if (initrd_table != 0) {
-        const velto_efi_initrd *initrd = phys_as<const velto_efi_initrd>(initrd_table);
-        if (initrd->size != 0) {
-            page->hdr.ramdisk_image = static_cast<uint32_t>(initrd->base);
-            page->ext_ramdisk_image = static_cast<uint32_t>(initrd->base >> 32);
-            page->hdr.ramdisk_size = static_cast<uint32_t>(initrd->size);
-            page->ext_ramdisk_size = static_cast<uint32_t>(initrd->size >> 32);
-        }
     }
 
     // 16. A loader's Secure Boot state is kept.
